A widget marked with setHiddenFromAccessibility is left out of its parent's accessible children only under the parent it has at the time of the call. If it is marked before it has a parent, or later moves to another one, the new parent can still list it, and a screen reader then reaches a drawing or a blank button that was meant to be left out. The marking should stay with the widget when it moves to a new parent that has not yet been asked for its accessible children. Existing callers should not need to change.

Hiding a widget takes two dynamic properties. setHiddenFromAccessibility sets kHidden on the widget itself and kFiltersChildren on its parent. filteringFactory returns a FilteringAccessible only when the parent's kFiltersChildren property is true, so kHidden on its own has no effect. The parent is read once, through widget->parentWidget(), at the moment of the call. If that returns null, nothing is flagged, and if the widget moves later, the property stays on the old parent.

This matters because being marked before being placed is an ordinary order of events in Qt. Adding a widget to a layout reparents it to the widget that owns the layout, and that may happen well after construction. IdentityBadge and the row status views call setHiddenFromAccessibility(this, true) on themselves, probably in their constructors, so they depend on whoever creates them having passed the final parent. I still have to check whether any creator leaves the parent out, but the function should not depend on that anyway, because the failure is silent.

Take a badge created without a parent, marked hidden, and then added to the layout of a plain row widget that also holds one label. Under the present lines parentWidget() is null at the call, so the row never gets kFiltersChildren. filteringFactory returns nullptr for the row, Qt supplies its own interface, and the row reports two accessible children, the badge among them. With the new lines the move sets kFiltersChildren on the row, the factory supplies the filtering interface, and the row reports one child, the label.

The second example is a button first passed with hidden set to false under container A, then moved to container B, and later passed with true. Today B is flagged only by that last call. If an assistive tool has already asked for B's interface by then, Qt has cached the unfiltered one and the flag comes too late. With the new lines B is flagged at the move itself, while the button still counts as shown. CardRowView passes false for button_ and later passes !visible, so a first call with false is a real use and has to start the following as well.

Qt already reports the event I need. QWidget::setParent sends QEvent::ParentChange to the widget once the new parent is in place, so an event filter can read parentWidget() and flag the result. I put that in a small QObject subclass, ParentFollower, with one shared instance, since it holds no state per widget. It needs no signals or slots, so it does without Q_OBJECT. The filter passes every event on through QObject::eventFilter, so the widget still receives its own ParentChange.

One alternative is to drop the parent flag and let the factory look through a widget's children for a marked one. That looks simpler, but Qt caches the interface it gets on the first request. A container whose button is marked false at that time would receive the plain interface and keep it when the button is hidden later. Giving the filtering interface to every widget would avoid that, but it would also replace Qt's richer interfaces for lists, tabs and the like. Keeping the explicit flag and making it follow the widget limits the effect to parents that actually receive a widget passed to this function.

The filter should go on once per widget. A property that has never been set reads as an invalid QVariant, so property(kHidden).isValid() tells a first call from a later one, provided I read it before setProperty writes the value. Qt would accept a repeated installEventFilter, but it would move the filter ahead of any others on each toggle, and a button that changes visibility often has no need for that. The filter stays in place when hidden is false, for the reason the button example gives.

Some cases need no special handling. A widget moved to no parent makes parentWidget() return null, and flagParentOf then does nothing. The old parent keeps its flag after the widget leaves, just as a parent already keeps it when hidden is false. The existing restriction on parents also carries over: the factory answers only for the widget's own class and assumes plain containers. Since a move can now flag a parent as well, I extend the comment there to say so.

The timing limit remains for the new parent. If that parent has already been asked for its accessible interface, flagging it does not replace what Qt has cached. I could delete the cached interface, but assistive tools may be holding on to it, so I prefer to keep the rule that marking comes before the first request. For a normal move into a freshly built container, the flag is set inside setParent, before the widget is shown there.

A test should mark a parentless widget, add it with a sibling to a plain container's layout, and expect a child count of one and an index of -1 for the marked widget. A second should pass false, move the widget to a new container, query that container's interface, then pass true and expect the count to drop from two to one. A third should move a marked widget to no parent and on to another container, and expect it to be missing there too.

@@ -2,12 +2,15 @@
  * Hides widgets from assistive tools with two dynamic properties, one on the widget and one on its
  * parent. The first call to setHiddenFromAccessibility installs a factory that, for a flagged
  * parent asked for under its own class, supplies an interface whose child list leaves out marked
- * children and child windows; count, index and hit test all come from that one list.
+ * children and child windows; count, index and hit test all come from that one list. Each widget
+ * passed in is also watched for a change of parent, so that the flag is set on the parent it moves to.
  */
 #include "app/base/ui/accessibility_hidden.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 namespace quivane::app {
@@ -16,6 +19,13 @@
 
 constexpr const char* kHidden = "quivaneHiddenFromAccessibility";
 constexpr const char* kFiltersChildren = "quivaneFiltersAccessibleChildren";
+
+// Flags the widget's present parent, if it has one, so that the factory supplies the filtering interface for it.
+// The flag is never taken back: a parent whose children are all shown, or whose marked child has moved away, merely
+// lists every non-window child it has.
+void flagParentOf(const QWidget* widget) {
+    if (QWidget* parent = widget->parentWidget()) parent->setProperty(kFiltersChildren, true);
+}
 
 // Qt's interface for a plain widget, with the marked children left out of its child list.
 class FilteringAccessible final : public QAccessibleWidget {
@@ -62,12 +72,33 @@
 QAccessibleInterface* filteringFactory(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     // Only for the widget's own class, so a parent with an interface of its own elsewhere in its class chain is not
-    // reached; the parents marked here are plain containers.
+    // reached; the parents marked here, by a call or by a widget moving to them, are taken to be plain containers.
     if (widget == nullptr || className != QLatin1String(object->metaObject()->className()) ||
         !widget->property(kFiltersChildren).toBool()) {
         return nullptr;
     }
     return new FilteringAccessible(widget);
+}
+
+// Flags the new parent whenever a followed widget moves, for example when a layout takes in a widget that was
+// built without a parent. It keeps nothing per widget, so one instance serves them all.
+class ParentFollower final : public QObject {
+public:
+    void follow(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends ParentChange after the move, so parentWidget() is already the new parent.
+        if (event->type() == QEvent::ParentChange) {
+            if (const auto* widget = qobject_cast<QWidget*>(watched)) flagParentOf(widget);
+        }
+        // Only listens; the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+ParentFollower& parentFollower() {
+    static ParentFollower follower;
+    return follower;
 }
 
 }  // namespace
@@ -79,9 +110,12 @@
         return true;
     }();
     (void)installed;
+    // The property is unset until the first call, which is the one that starts the following. A widget passed with
+    // false is followed too: it may be hidden later, when its new parent has already been asked for its children.
+    const bool firstCall = !widget->property(kHidden).isValid();
     widget->setProperty(kHidden, hidden);
-    // The parent stays flagged when hidden is false; its list then holds every non-window child.
-    if (QWidget* parent = widget->parentWidget()) parent->setProperty(kFiltersChildren, true);
+    if (firstCall) parentFollower().follow(widget);
+    flagParentOf(widget);
 }
 
 bool isHiddenFromAccessibility(const QWidget* widget) { return widget->property(kHidden).toBool(); }
